HttpRequest can keep a body in memory or stream it to a file, and its header promises that a failed file download leaves no file behind. The tests for refused or broken URLs, cut transfers, stalls and aborts start their requests with Get, so for those outcomes the promise is unchecked. Please hold file downloads to the same expectations in those tests, including that nothing is left at the target path. The successful file download should also check its response code, its final progress and that no transfer is still counted. Keep the existing in-memory checks and test names.

HttpRequest has two ways to start a transfer. Get keeps the body in memory, and Download writes it to a path as it arrives. The header says of Download that a failed transfer leaves no file there. The tests for failing URLs, the cut body, the stall and the abort all start their request with Get, so none of them can notice a partial file that survives.

That matters because the file is the part of a failure that outlives the request. An in-memory body goes away with its object, while a leftover partial file stays on disk, where a later step may take it for a finished download. A regression in the cleanup of one failure path would pass these four tests today, because none of them has a path to look at.

The failures also do not all arise in the same way. A URL with an unsupported scheme is refused before any data flows, a 404 comes with an answer from the server, and a cut body fails after half of it has arrived. A stall is decided by a timer, and an abort by the caller. They probably meet in common cleanup code, but the tests should pin the outcome for each of them and not lean on that assumption.

I want the existing scenarios to run for both destinations, and I do not want a second set of tests for files. A copied set would repeat the URLs, the reasons and the byte counts, and the two sets could drift apart. With one body per scenario, an expectation added later applies to both kinds of transfer at once.

A small enum, BodyTo, names the destination, and a Start helper maps it to Get or Download. The helper takes a path in either case and ignores it for memory, so call sites look the same. Describe supplies a short text for SCOPED_TRACE. Without that text, a failed check inside the loop would not say which destination it concerns.

GoogleTest's parameterised tests would be the other natural choice, and they would report each destination separately. They need their own fixture and an instantiation, though, and they change the names under which the tests are run and filtered. A loop inside each test keeps the present names. The price is that a failed ASSERT in the memory round ends the test before the file round, which I accept because the memory round is the simpler one to repair first.

The cut case makes a good example. For fault/cut/20000 the server announces 20000 bytes and sends 10000. Today the test makes one Get request and expects a failure, 10000 downloaded bytes and a progress of 0.5. In the new form both rounds expect those same values, and the file round also requires that cut.part does not exist. The count of received bytes therefore stays at 10000 even though the file that held them is gone.

In the table of failing URLs, all cases can share one path. Each request has ended before the next begins, and the existence check follows every case, so a leftover is reported with the URL that caused it. For the memory round this check is trivially true, since nothing is ever told about the path. I prefer that harmless redundancy to a branch around the assertion.

The stall test needs more care, because LocalHttpServer adds up the chunks it releases over its whole life. Its gate opens while the released count is greater than the chunk index. If both rounds shared a server, the count would already be 1 when the second round begins, and the second Release would raise it to 2. The second request could then receive 2000 bytes, where the test expects kChunk, which is 1000. Each round therefore builds its own server.

The stall timeout is static, so the order around it has to survive. Each round sets 0.2, starts the transfer and puts 30.0 back before the first ASSERT. An early return still cannot leave the short value behind, and the second round starts from the default just as the first does. The comment there speaks of Get, so it has to speak of the start of the transfer instead.

For the abort, one server is enough, because its gated body is never released and no chunk count can carry over. Each round starts a transfer, calls Abort and reads the outcome without polling. An aborted request carries the error "aborted", and the header describes error() as empty unless the transfer failed, so the rule about leftover files applies to it as well. The active count is checked inside the loop, which means that each abort has to bring it back to zero by itself.

I leave the request that is dropped by resetting its pointer as it is. The header promises that dropping the last reference cancels the transfer, but its sentence about files speaks of a failed transfer, and a dropped request has no error left to read. Whether the destructor removes a partial file still has to be checked in the implementation, so I do not want to settle that contract from a test.

The successful download also checks less than it could. It confirms success, an empty data() and the number of bytes, but not the response code or the final progress. For the 300000-byte song I expect a response code of 200, a progress of 1 and an active count of zero while the request object still exists. The header states that progress is 1 once a transfer has succeeded, without regard to where the body goes.

The cost is modest. The failing URLs end quickly, and the second stall round waits roughly another 0.2 seconds. ScratchDir gives each test a fresh folder, so a file from an earlier run cannot cause a false alarm, and running the memory round first leaves the path untouched for the file round. The description at the top of the file should mention the two rounds, so that whoever adds a failure case knows to cover both destinations.

@@ -4,7 +4,8 @@
  * or picks a fault path, starts the transfer, then polls until isDone() before it reads the
  * outcome. The stall timeout, the limits and the active count are static, so they outlive a single
  * test: whoever changes a setting puts it back, and several tests end by checking that no transfer
- * is still counted.
+ * is still counted. The failure, cut, stall and abort checks run once for a body kept in memory and
+ * once for a body streamed to a file, and a transfer that fails must leave no file behind.
  */
 #include "engine/net/HttpRequest.h"
 #include "engine/Engine.h"
@@ -20,6 +21,27 @@
 using engine::HttpRequest;
 using zs_test::LocalHttpServer;
 using zs_test::PollUntil;
+
+namespace {
+
+// Where a transfer puts its body: Get keeps it in memory, Download streams it to a file.
+enum class BodyTo { Memory, File };
+
+constexpr BodyTo kBodyTargets[] = {BodyTo::Memory, BodyTo::File};
+
+// Names the round in the message of a failed check.
+const char* Describe(BodyTo target)
+{
+    return target == BodyTo::Memory ? "body kept in memory" : "body streamed to a file";
+}
+
+// The path matters to a file body alone; a body in memory ignores it.
+std::shared_ptr<HttpRequest> Start(BodyTo target, const std::string& url, const std::string& path)
+{
+    return target == BodyTo::Memory ? HttpRequest::Get(url) : HttpRequest::Download(url, path);
+}
+
+} // namespace
 
 TEST(HttpRequest, DownloadsTheServerBytesExactly)
 {
@@ -62,24 +84,36 @@
         {"file:///etc/hostname", "not supported"},
         {"gopher://127.0.0.1/x", "not supported"},
     };
-    for (const Case& c : cases) {
-        auto request = HttpRequest::Get(c.url);
-        ASSERT_TRUE(PollUntil([&] { return request->isDone(); })) << c.url;
-        EXPECT_FALSE(request->succeeded()) << c.url;
-        EXPECT_NE(request->error().find(c.reasonPart), std::string::npos) << c.url << ": " << request->error();
+    const std::string path = zs_test::ScratchDir() + "/failed.part";
+    for (const BodyTo target : kBodyTargets) {
+        SCOPED_TRACE(Describe(target));
+        for (const Case& c : cases) {
+            auto request = Start(target, c.url, path);
+            ASSERT_TRUE(PollUntil([&] { return request->isDone(); })) << c.url;
+            EXPECT_FALSE(request->succeeded()) << c.url;
+            EXPECT_NE(request->error().find(c.reasonPart), std::string::npos) << c.url << ": " << request->error();
+            // Checked after every case, so a leftover file is reported with the URL that caused it.
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.url;
+        }
     }
 }
 
 TEST(HttpRequest, ACutTransferKeepsOnlyWhatArrivedAndIsAFailure)
 {
     LocalHttpServer server;
-    auto request = HttpRequest::Get(server.base() + "fault/cut/20000");
-    ASSERT_TRUE(PollUntil([&] { return request->isDone(); }));
-    EXPECT_FALSE(request->succeeded());
-    // Progress stays at 10000 / 20000 = 0.5: being done does not push it to 1 when the transfer
-    // failed.
-    EXPECT_EQ(request->downloadedBytes(), 10000u);
-    EXPECT_FLOAT_EQ(request->progress(), 0.5f);
+    const std::string path = zs_test::ScratchDir() + "/cut.part";
+    for (const BodyTo target : kBodyTargets) {
+        SCOPED_TRACE(Describe(target));
+        auto request = Start(target, server.base() + "fault/cut/20000", path);
+        ASSERT_TRUE(PollUntil([&] { return request->isDone(); }));
+        EXPECT_FALSE(request->succeeded());
+        // Progress stays at 10000 / 20000 = 0.5: being done does not push it to 1 when the transfer
+        // failed.
+        EXPECT_EQ(request->downloadedBytes(), 10000u);
+        EXPECT_FLOAT_EQ(request->progress(), 0.5f);
+        // The count still tells how much arrived, but the half-written file itself must be gone.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST(HttpRequest, ProgressFollowsTheBytesThatArrived)
@@ -109,19 +143,26 @@
 TEST(HttpRequest, AServerThatSendsNothingMoreFailsAfterTheStallTimeout)
 {
     EXPECT_EQ(HttpRequest::stallTimeout(), 30.0);
-    LocalHttpServer server;
-    server.Put("stalls.mp3", LocalHttpServer::Pattern(5000), true);
-    // The short timeout is in force just while Get runs, so the request has to keep the value it
-    // started with. Restoring it before the first ASSERT means an early return cannot leave 0.2 s
-    // behind for later tests.
-    HttpRequest::SetStallTimeout(0.2);
-    auto request = HttpRequest::Get(server.songsUrl() + "stalls.mp3");
-    HttpRequest::SetStallTimeout(30.0);
-    server.Release(); // one chunk, then silence
-    ASSERT_TRUE(PollUntil([&] { return request->isDone(); }));
-    EXPECT_EQ(request->error(), "no data received for 0.2 s");
-    EXPECT_EQ(request->downloadedBytes(), LocalHttpServer::kChunk);
-    EXPECT_EQ(HttpRequest::activeCount(), 0u);
+    const std::string path = zs_test::ScratchDir() + "/stalls.part";
+    for (const BodyTo target : kBodyTargets) {
+        SCOPED_TRACE(Describe(target));
+        // Released chunks add up over the life of a server, so a shared one would let two chunks
+        // through in the second round.
+        LocalHttpServer server;
+        server.Put("stalls.mp3", LocalHttpServer::Pattern(5000), true);
+        // The short timeout is in force just while the transfer is started, so the request has to
+        // keep the value it started with. Restoring it before the first ASSERT means an early
+        // return cannot leave 0.2 s behind for later tests.
+        HttpRequest::SetStallTimeout(0.2);
+        auto request = Start(target, server.songsUrl() + "stalls.mp3", path);
+        HttpRequest::SetStallTimeout(30.0);
+        server.Release(); // one chunk, then silence
+        ASSERT_TRUE(PollUntil([&] { return request->isDone(); }));
+        EXPECT_EQ(request->error(), "no data received for 0.2 s");
+        EXPECT_EQ(request->downloadedBytes(), LocalHttpServer::kChunk);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(HttpRequest::activeCount(), 0u);
+    }
 }
 
 TEST(HttpRequest, TwoTransfersRunSideBySideAndDroppingOneCancelsIt)
@@ -149,12 +190,18 @@
     EXPECT_EQ(a->data(), first);
     EXPECT_EQ(b->data(), second);
 
-    auto aborted = HttpRequest::Get(server.songsUrl() + "stalls.mp3");
-    // Unlike a drop, Abort leaves the object readable, already done and with its reason set.
-    aborted->Abort();
-    EXPECT_TRUE(aborted->isDone());
-    EXPECT_EQ(aborted->error(), "aborted");
-    EXPECT_EQ(HttpRequest::activeCount(), 0u);
+    const std::string path = zs_test::ScratchDir() + "/aborted.part";
+    for (const BodyTo target : kBodyTargets) {
+        SCOPED_TRACE(Describe(target));
+        auto aborted = Start(target, server.songsUrl() + "stalls.mp3", path);
+        // Unlike a drop, Abort leaves the object readable, already done and with its reason set.
+        aborted->Abort();
+        EXPECT_TRUE(aborted->isDone());
+        EXPECT_EQ(aborted->error(), "aborted");
+        // An abort counts as a failure, so it has to clear the file away too.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(HttpRequest::activeCount(), 0u);
+    }
 }
 
 TEST(HttpRequest, TheEngineFrameDrivesTransfersForEachNewEngine)
@@ -222,6 +269,9 @@
     auto request = HttpRequest::Download(server.songsUrl() + "song.mp3", path);
     ASSERT_TRUE(PollUntil([&] { return request->isDone(); }));
     EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->progress(), 1.f);
+    EXPECT_EQ(HttpRequest::activeCount(), 0u);
     EXPECT_TRUE(request->data().empty()); // nothing held in memory
     EXPECT_EQ(request->downloadedBytes(), bytes.size());
     // Read while the request is still alive, so the file has to be complete by the time isDone()
